When a child element or a variable is added while no node is open, the ZtException says only which method failed and "Node does not exist." In a request with many statements and variables, that does not show which call was wrong. Let the exception's context name the element that was refused, a variable's name and type, and the root's name, number of child elements and last one. It should also say whether the call found its open node gone from the root. Set the originator too. Keep variable values out. The message texts and the reports on std::cerr stay as they are.

Both addNodeChild and addNodeVariable need a current node, because they return a reference to a new element under it. Without one, holds reports kNoNode at location 59, and the method then throws a ZtException with a fixed literal. That literal names the method and says "Node does not exist.", and it is the same for every element, every variable and every document.

The std::cerr report does not fill the gap. Both methods pass 59 as the location, so the line reads "ZtXMLQueryBuilder:59: Node does not exist." whichever of the two failed. Someone reading a log learns that the open/close discipline is broken somewhere, but not at which argument of which statement. A request builder is typically called many times in a row with similar arguments, so this is the piece of information that is missing.

ZtException already has room for it. Besides the message it carries context, originator, code and vendorMessage, each empty until set, and neither throw sets any of them. Filling context and originator therefore needs no new type and no change to an interface, and a handler that reads only why() gets the text it gets today.

The obvious alternative is to put the details into the message itself. I decide against it, because the message is the part that existing handlers and tests most probably compare. The same holds for the asserter line: its text and its number 59 stay, even though the number is shared. The details travel in the fields that are meant for them.

The context should answer three questions: what was to be added, why there was no node to add it to, and what the document contained. For the first, addNodeChild has only the element name. addNodeVariable also has type and name, and these are what distinguish two variables with the same element name. I label them with kName and kType, so they read like the attributes that the variable would have received.

An empty variable name needs care. The normal path writes the "Name" attribute only when name is not empty, so the description follows the same rule and leaves the label out. An empty type is still written, as Type="", because the normal path sets that attribute unconditionally. Quoting makes an empty string visible instead of leaving an odd gap.

The variable's value stays out of the context. It is the caller's data, it can be of any length, and exceptions tend to end up in logs. Element name, variable name and type are enough to find the call, so little is lost. I state this in a comment, since otherwise someone may well add the value later for the sake of completeness.

The second question has two different answers. Either no node is open, because the caller ended it or never added one, or the cursor still held a pointer whose element is no longer among the root's children. The second case points to a tree operation such as removeChild, not to a misplaced endNode, so the person debugging has to look somewhere else entirely.

Telling them apart depends on order. currentNode() sets currentNode_ to null when it finds the cursor lost, so after holds has run, both cases look the same. Each method therefore has to note whether currentNode_ is null before it calls currentNode(). This compares the stored pointer with null and does not follow it, so an element that has already been destroyed is not touched. I extend the comment at the place where the cursor is forgotten, because that is where the ordering requirement comes from.

This has a limit: only the call that discovers the loss can describe it. If another call has asked currentNode() in between, the cursor is already null and the context says that no node is open. That is still true at that moment. Remembering the loss for longer would take a new member in the class, which is too much for a diagnostic text.

For the third question I give the root's name, the number of its child elements and the name of the last one. Statements are appended to the root, so the last element is normally the one that was just ended, and the count locates it in a long request. I walk childElements() so that text children do not count as statements. The walk takes time proportional to the number of children, but it runs only when the exception is about to be thrown.

Take a builder named "QUERY" on which addNode("PROCEDURE") and endNode() have run, followed by addNodeVariable("ARG", "INT", "7", "id", false). Today the exception has the message "ZtXMLQueryBuilder::addNodeVariable - Node does not exist." and an empty context. With the change the message is the same, the originator is "ZtXMLQueryBuilder", and the context is: cannot add "ARG" (Name="id" Type="INT"); no node is open; elements in root "QUERY": 1, last "PROCEDURE". The value 7 does not appear.

For the other case, take a "QUERY" builder whose only statement is open and is then removed with removeChild, followed by addNodeChild("C"). The present exception cannot be told from one thrown after an ordinary endNode. The new context is: cannot add "C"; the open node is no longer a child of the root; elements in root "QUERY": 0. With no elements left, no last name is given. A second addNodeChild("C") right afterwards says "no node is open" instead.

A test should pin down both of these contexts, a variable with an empty name, and the absence of the value. It should also check that why() and the std::cerr line are unchanged and that the tree gains no element from a refused call. The class name now serves both the asserter report and the originator, so I keep it in one constant. What still has to be checked is whether some handler prints context when it is not empty; its output would then grow by this text, which is the purpose.

@@ -3,6 +3,7 @@
  * that use the cursor first ask currentNode(), which confirms it against the root's present
  * children, and then use the stored pointer directly. A broken precondition is reported; calls
  * that would have to return a new child of the missing node then throw, and the others carry on.
+ * The context of such an exception tells what was to be added and what the root held at that moment.
  * Copies translate the cursor by position, because a pointer into the source tree does not belong
  * to the copy.
  */
@@ -26,10 +27,13 @@
 const char kNodeExists[] = "Node already exists.";
 const char kNoNode[] = "Node does not exist.";
 
+// Names this class in the reports and as the originator of its exceptions.
+const char kSource[] = "ZtXMLQueryBuilder";
+
 // A broken precondition is reported, never fatal: the caller decides how to go on.
 bool holds(bool outcome, const char* message, int location) {
   ZtAsserter asserter(outcome, message, 0);
-  if (!outcome) asserter.handle("ZtXMLQueryBuilder", location);
+  if (!outcome) asserter.handle(kSource, location);
   return outcome;
 }
 
@@ -40,6 +44,74 @@
     if (parent.getChildNode(i) == child) return i;
   }
   return -1;
+}
+
+// The quotes keep an empty text visible.
+void appendQuoted(RWEString& out, const RWEString& text) {
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// What addNodeChild() was asked to add, as the context of its exception shows it.
+RWEString describeElement(const RWEString& elementName) {
+  RWEString request;
+  appendQuoted(request, elementName);
+  return request;
+}
+
+// The same for addNodeVariable(), with the attributes that tell variables of one element name
+// apart. The value is left out on purpose: it is the caller's data and may have any length.
+RWEString describeVariable(const RWEString& elementName, const RWEString& type,
+                           const RWEString& name) {
+  RWEString request = describeElement(elementName);
+  request += " (";
+  // An empty name gets no attribute in the tree, so it is not mentioned here either.
+  if (!name.isNull()) {
+    request += kName;
+    request += '=';
+    appendQuoted(request, name);
+    request += ' ';
+  }
+  request += kType;
+  request += '=';
+  appendQuoted(request, type);
+  request += ')';
+  return request;
+}
+
+// Appends the root's name, the number of its child elements and the name of the last one, which is
+// normally the statement that was ended too early.
+void appendContents(RWEString& out, const ZtXMLElement& root) {
+  const ZtXMLElement* last = nullptr;
+  int count = 0;
+  for (const ZtXMLElement& statement : root.childElements()) {
+    last = &statement;
+    ++count;
+  }
+  out += "elements in root ";
+  appendQuoted(out, root.getName());
+  out += ": ";
+  out += RWEString(count, RWEString::formatInt);
+  if (last != nullptr) {
+    out += ", last ";
+    appendQuoted(out, last->getName());
+  }
+}
+
+// The exception for a request that has no current node to go to. hadCursor tells whether the cursor
+// was set when the call began: the call itself then found the open node gone from the root.
+ZtException missingNode(const char* message, const ZtXMLElement& root, const RWEString& request,
+                        bool hadCursor) {
+  RWEString context("cannot add ");
+  context += request;
+  context += hadCursor ? "; the open node is no longer a child of the root; "
+                       : "; no node is open; ";
+  appendContents(context, root);
+  ZtException failure(message);
+  failure.originator(kSource);
+  failure.context(context);
+  return failure;
 }
 
 }  // namespace
@@ -71,7 +143,8 @@
     if (getChildNode(i) == currentNode_) return currentNode_;
   }
   // Forgetting a lost cursor keeps an element created later at the same address from being taken
-  // for the open statement.
+  // for the open statement. A caller that wants to tell a lost cursor from one that was never set
+  // has to look at currentNode_ before it calls this.
   currentNode_ = nullptr;
   return nullptr;
 }
@@ -96,8 +169,11 @@
 }
 
 ZtXMLElement& ZtXMLQueryBuilder::addNodeChild(const RWEString& name) {
+  // Noted first, because currentNode() clears a lost cursor.
+  const bool hadCursor = currentNode_ != nullptr;
   if (!holds(currentNode() != nullptr, kNoNode, 59)) {
-    throw ZtException("ZtXMLQueryBuilder::addNodeChild - Node does not exist.");
+    throw missingNode("ZtXMLQueryBuilder::addNodeChild - Node does not exist.", *this,
+                      describeElement(name), hadCursor);
   }
   return *currentNode_->appendElement(name);
 }
@@ -109,8 +185,11 @@
 ZtXMLElement& ZtXMLQueryBuilder::addNodeVariable(const RWEString& elementName,
                                                  const RWEString& type, const RWEString& value,
                                                  const RWEString& name, bool nullIfEmpty) {
+  // Noted first, because currentNode() clears a lost cursor.
+  const bool hadCursor = currentNode_ != nullptr;
   if (!holds(currentNode() != nullptr, kNoNode, 59)) {
-    throw ZtException("ZtXMLQueryBuilder::addNodeVariable - Node does not exist.");
+    throw missingNode("ZtXMLQueryBuilder::addNodeVariable - Node does not exist.", *this,
+                      describeVariable(elementName, type, name), hadCursor);
   }
   ZtXMLElement& variable = *currentNode_->appendElement(elementName);
   if (!name.isNull()) variable.setAttribute(kName, name, 0);
